The zoom tests only choose a size before the editor window opens. Nothing there checks what happens when the zoom changes while the window is open, which is the case where the host has a say. Please cover both answers. If the host agrees, the window, the back buffer and the draw scale take the new size at once. If it refuses, the editor keeps its size until it is next opened. Please also pin the size reported before the first open, and how a percentage exactly between two offered sizes, or not a usable number, is rounded.

The existing editor test calls SetZoom(150) first and Open() afterwards, then checks that WindowWidth() and the back buffer's width are both 300. That is the simple path: the window is closed, so no host has to be asked. A user who picks a size from an open editor takes a different path, and these lines never reach it. A regression there would leave a window and a back buffer of different sizes, and this test would still pass.

The contract for that path is clear from what IGraphics promises. With the window open, SetZoom asks the plug-in through RequestEditorResize. An agreeing host leads to ZoomResult::Applied and an immediate resize. A refusing host leads to ZoomResult::Deferred, and the zoom waits for the next open. While the host is being asked, WindowWidth() and WindowHeight() already give the size asked for. That last point matters because a host may well read the editor's size back before it answers the request.

The refusing case needs no new stand-in. The delegate's default RequestEditorResize returns false and TestPlug keeps that default, so the fixture's own editor already has a refusing host. I open it at 200 × 100 and ask for 200 percent. I expect Deferred, Zoom() still 100, ChosenZoom() 200, and a window and back buffer still 200 pixels wide, with no resize having reached the window system. After CloseEditorWindow() the reported width should be 400, because that is the size the window will open at. After another Open(), Zoom() should be 200 and the back buffer 400 pixels wide.

The agreeing case does need a plug-in that says yes. I derive ResizingPlug from TestPlug and override only RequestEditorResize. It records the size it was asked for and the size the editor reports at that moment, then returns true. Making TestPlug itself agree would be the wrong place for this, because other graphics tests share it and it would quietly change what they exercise.

The fixture builds its editor around its own plug member, so the agreeing test creates its own IGraphics with its own headless window system. I considered replacing the fixture's graphics object, but then the local plug-in would be destroyed while the fixture's editor still pointed at it. With the plug-in declared before the editor in the same test body, the editor is destroyed first on every way out, including an early return from ASSERT_TRUE.

For the agreeing case I pass 160 rather than 150, so that the rounding inside SetZoom is exercised as well. 160 lies 10 from 150 and 15 from 175, so the host must be asked for 300 × 150, not 320 × 160. The recorded request and the size reported during it should both be that rectangle. Afterwards Zoom() should be 150, the window 300 × 150, the back buffer 300 pixels wide and the draw scale 1.5. I check these straight after SetZoom, with no idle call between, because the promise is that an agreed size takes effect at once.

The rounding itself deserves direct checks, since NearestEditorSize has a documented rule for ties. 112.5 lies exactly between 100 and 125 and must give 100, while 112.6 must give 125. 187.5 lies between 175 and 200 and must give 175. A comparison that accepted an equal distance would turn the first into 125 and the last into 200. A negative percentage, infinity and NaN must all give 100. NaN is worth its own line, because every ordered comparison with it is false, so a guard written the wrong way round could let it through. These values need the limits header.

In the existing test I also look at the moment between SetZoom(150) and Open(). ChosenZoom() should already be 150 and WindowWidth() already 300, because a host asks for the editor's rectangle before it opens the window. Once the window is open, Zoom() should be 150 too. Today the test checks the width only after opening, so a window size that was wrong until then would go unnoticed. The existing expectations all stay as they are.

I keep the new checks to sizes, zoom values and the draw scale, and do not compare pixels after a live change. The existing test already compares pixels at 150 percent, and the new risk lies in the exchange with the host, not in the resampling. I also leave out a check of SetZoom's return value while the window is closed, because its description spells out the two results only for an open window. The comment at the top of the file should mention the host's part, since the tests now cover it.

@@ -1,6 +1,9 @@
 // The editor's zoom in the framework: sizes from the screen's settings, the
-// twice-size pictures, and window pixels mapped to drawing units.
+// twice-size pictures, window pixels mapped to drawing units, and a new size
+// the host agrees to or refuses while the window is open.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "graphics/EditorZoom.h"
 #include "graphics/lice/LICE_IBitmap.h"
@@ -27,6 +30,15 @@
         << (c.gdkScale ? c.gdkScale : "null") << " / " << (c.xftDpi ? c.xftDpi : "null");
 }
 
+TEST(EditorZoomSizes, TiesGoToTheSmallerSizeAndNonsenseToTheNormalOne) {
+  EXPECT_EQ(NearestEditorSize(112.5), 100);
+  EXPECT_EQ(NearestEditorSize(112.6), 125);
+  EXPECT_EQ(NearestEditorSize(187.5), 175);
+  EXPECT_EQ(NearestEditorSize(-150.0), 100);
+  EXPECT_EQ(NearestEditorSize(std::numeric_limits<double>::infinity()), 100);
+  EXPECT_EQ(NearestEditorSize(std::numeric_limits<double>::quiet_NaN()), 100);
+}
+
 class ZoomedEditorTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -41,6 +53,20 @@
   }
 };
 
+// A plug-in whose host agrees to every new size, and reads the editor's size
+// back while it is being asked.
+class ResizingPlug : public TestPlug {
+ public:
+  IGraphics* editor = nullptr;
+  Rect asked, reported;
+
+  bool RequestEditorResize(int width, int height) override {
+    asked = Rect(0, 0, width, height);
+    reported = Rect(0, 0, editor->WindowWidth(), editor->WindowHeight());
+    return true;
+  }
+};
+
 TEST_F(ZoomedEditorTest, PicturesMouseAndTooltipsFollowTheZoom) {
   auto* sw = new ISwitchControl(&plug, 20, 20, -1, Switch3());
   sw->SetTooltip("three frames");
@@ -48,7 +74,10 @@
   graphics->HandleMouseOver(true);
   graphics->EnableTooltips(true);
   graphics->SetZoom(150);
+  EXPECT_EQ(graphics->ChosenZoom(), 150);
+  EXPECT_EQ(graphics->WindowWidth(), 300);
   Open();
+  EXPECT_EQ(graphics->Zoom(), 150);
   EXPECT_EQ(graphics->WindowWidth(), 300);
   EXPECT_EQ(graphics->BackBuffer()->Width(), 300);
   sw->SetValue(0.5);
@@ -84,4 +113,39 @@
   EXPECT_DOUBLE_EQ(ws->drawScale, 1.5);
 }
 
+TEST_F(ZoomedEditorTest, AnAgreeingHostGetsTheNewSizeAtOnce) {
+  // The plug-in is declared first, so that it outlives the editor.
+  ResizingPlug host;
+  auto system = std::make_unique<HeadlessWindowSystem>();
+  HeadlessWindowSystem* window = system.get();
+  IGraphics editor(&host, 200, 100, 25, std::move(system));
+  host.editor = &editor;
+  editor.SetBackground(kBackgroundId, "back.png");
+  editor.PrepDraw();
+  ASSERT_TRUE(editor.OpenEditorWindow(0x1234));
+  EXPECT_EQ(editor.SetZoom(160), IGraphics::ZoomResult::Applied);
+  EXPECT_EQ(host.asked, Rect(0, 0, 300, 150));
+  EXPECT_EQ(host.reported, Rect(0, 0, 300, 150));
+  EXPECT_EQ(editor.Zoom(), 150);
+  EXPECT_EQ(window->windowWidth, 300);
+  EXPECT_EQ(window->windowHeight, 150);
+  EXPECT_EQ(editor.BackBuffer()->Width(), 300);
+  EXPECT_DOUBLE_EQ(window->drawScale, 1.5);
+}
+
+TEST_F(ZoomedEditorTest, ARefusedSizeWaitsForTheNextOpen) {
+  Open();
+  EXPECT_EQ(graphics->SetZoom(200), IGraphics::ZoomResult::Deferred);
+  EXPECT_EQ(graphics->Zoom(), 100);
+  EXPECT_EQ(graphics->ChosenZoom(), 200);
+  EXPECT_EQ(graphics->WindowWidth(), 200);
+  EXPECT_EQ(graphics->BackBuffer()->Width(), 200);
+  EXPECT_EQ(ws->resizes, 0);
+  graphics->CloseEditorWindow();
+  EXPECT_EQ(graphics->WindowWidth(), 400);
+  Open();
+  EXPECT_EQ(graphics->Zoom(), 200);
+  EXPECT_EQ(graphics->BackBuffer()->Width(), 400);
+}
+
 }  // namespace
